The leaderboard's screenshot test checks too little of what it pictures. It sends 30 entries but compares the text of just the second row, and every entry has 9 wins and 1 defeat, so a row with the wrong player or fixed figures would pass. It also drags the list just one way, and a list that cannot return to its first rows would go unnoticed. Check the text of each row against its entry, picture a short page whose players have different figures, and check that the list scrolls to the end and back with both page buttons still shown.

The leaderboard test builds its reply by hand: two leading fields, "0" and "300", then 30 strings that join a name, points, wins and defeats with the separator <{|}>. It then counts 31 children under the parent of `leaderboardSlotTemplate`, which is the template plus 30 rows. After that it reads the text of exactly one row, the child at index 2, which holds the name made of markup.

That leaves 29 rows whose text nothing compares. The first and the last row are probed for being drawn or hidden, but a probe of that kind tells me that something is on the screen, not that it is the right player. If the rows after the second repeated one entry, or their places were counted wrongly, the child count would still be 31 and the test would pass.

The figures are a second weakness. The loop gives each player 9 wins and 1 defeat, and the markup entry that overwrites `reply[3]` has the same two values. A row that printed fixed numbers, or took the wins and defeats from a neighbouring entry, would read exactly like a correct one. Points do differ, running from 900 downwards, yet apart from the second row nobody compares them with anything.

The scrolling part has a similar hole. Four drags of 300 pixels upwards bring the last row into the view, and then the test ends after probing that row and the next page button. Nothing says that the first row has left the view, that the previous page button is still drawn, or that the list can be dragged back to where it started.

I want the expected text to come from the same data as the reply, so the natural unit is a small struct, `BoardEntry`, with the name and the three numbers. Its `Sent` gives the server's form and its `Shown` gives the row's line for a place counted from 1. Each test then states its players once, and the reply and the expectation cannot drift apart through a typing mistake in one of them.

Take the last entry of the long page. It is sent as PLAYER29<{|}>871<{|}>9<{|}>1, and today nobody reads the row it produces; the test only asks whether that row is hidden and later shown. With the new check, row 30 has to read "#30 - PLAYER29 - 871pts - 9 WINS / 1 DEFEATS". If it read PLAYER28 instead, the present test would accept it and the new one would name both texts in its failure.

There is a danger in computing expectations: an error in `Shown` would be an error in every comparison. For that reason I keep the literal comparison of the second row, "#2 - <color=#151a30>BIG</color> - 899pts - 9 WINS / 1 DEFEATS", and the check that it forms a single run. The literal anchors the format independently of the helper, and the computed texts extend it to the rest of the page. It also means that the long page has to keep its 9 and 1.

So the different figures belong in a second, short page. Three players with 12 and 0, 3 and 8, and 0 and 14 wins and defeats are enough to tell the two columns apart and to cover a zero in either of them. The third is sent as CHARLIE<{|}>5<{|}>0<{|}>14 and must read "#3 - CHARLIE - 5pts - 0 WINS / 14 DEFEATS". Swapped columns give "14 WINS / 0 DEFEATS" and fail. I also probe all three labels as drawn, because a page this short should fit the view without scrolling.

Two tests now need the same opening: store a party, load the phone or tablet scene, press the leaderboard button, set `startIndex` to 0, hand over the reply and run three frames. I move that into `OpenLeaderboard`, next to the fixture's other opener, `OpenLobbyWearing`, and keep the order of the steps. The leading "0" and "300" stay the same for both pages, since I have no reason to vary them here and a different second field might well affect the page buttons.

`ExpectRows` checks the number of children first and then walks through the entries in the order sent. The count has to be a fatal check, because reading a row that does not exist would dereference a null transform. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the plain `ASSERT_EQ` does today.

For the scrolling I turn the scripted drag into `DragRows`, which takes a starting height, a signed distance and a number of drags. The upward call starts 150 pixels below the middle and moves 300 pixels in ten steps, four times, with the release one frame after the last step and 13 frames run per drag. Those are the numbers the loop uses at present, so the picture of the scrolled list comes from the same input as before.

The way back starts at the middle of the screen and goes 300 pixels down. On the 750 pixel high phone that means from 375 to 75, and on the 768 pixel high tablet from 384 to 84, so the finger stays on the screen on both. I use five drags rather than four, because the list may have gained a little extra distance from its momentum on the way up. Dragging further than needed should do no harm, since the list probably stops or springs back at its top.

What should hold at each end follows from the checks at the start. Before any drag the first row is shown and the last is hidden, so after the return both must be true again. At the far end the last row is shown, and the first should be hidden, as 30 rows do not fit the view. I also probe the previous page button at the far end and both buttons after the return, because staying clear of them is what this test is named for.

I considered calling the lobby's page buttons to reach further pages, but that goes through a request to the server, and the place numbers there depend on code whose behaviour I would still have to check. I also considered feeding a second reply into an open leaderboard, but whether the old rows go away without a new request is likewise something I would only be guessing. A fresh lobby per page avoids both questions, at the cost of one more scene load per screen size.

@@ -1,7 +1,8 @@
 // Pictures of the lobby scene at the phone and tablet sizes: the main page, the cap choice, a search, the
 // prematch page, a duel against the bot and its finish screen, written under the build folder's
-// "screenshots/online"; each also checks that its screen drew, and the leaderboard's picture that its
-// rows scroll clear of its page buttons. A person found through the real-time service is shown by the
+// "screenshots/online"; each also checks that its screen drew, and the leaderboard's pictures that each
+// entry's row reads its place, name and figures, and that the rows scroll clear of the page buttons and
+// back again. A person found through the real-time service is shown by the
 // name and avatar of its profile on the prematch page and in the duel, a hostile profile cut and plain,
 // and on Android the name comes from the server's profile of the opponent.
 #include "battle/VelkBattle.h"
@@ -28,6 +29,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,62 @@
     }
     VelkMultiplayerLobby& Lobby() {
         return *engine::GameObject::Find("MultiplayerLobby")->GetComponent<VelkMultiplayerLobby>();
+    }
+    // A leaderboard entry: the server's text for it, and what its row at `place` (from 1) reads.
+    struct BoardEntry {
+        std::string name;
+        int points, wins, defeats;
+        std::string Sent() const {
+            return name + "<{|}>" + std::to_string(points) + "<{|}>" + std::to_string(wins) + "<{|}>" +
+                   std::to_string(defeats);
+        }
+        std::string Shown(int place) const {
+            return "#" + std::to_string(place) + " - " + name + " - " + std::to_string(points) + "pts - " +
+                   std::to_string(wins) + " WINS / " + std::to_string(defeats) + " DEFEATS";
+        }
+    };
+    // The leaderboard opened from the lobby of this screen, its first page holding these entries.
+    VelkMultiplayerLobby& OpenLeaderboard(const std::vector<BoardEntry>& entries) {
+        StoreParty({40});
+        LoadScene(std::string(VelkMultiplayerLobby::kScene) + (Tablet() ? "-IPAD" : ""));
+        RunSeconds(1.0f);
+        VelkMultiplayerLobby& l = Lobby();
+        l.LeaderboardsButtonPressed();
+        l.leaderboards->startIndex = 0;
+        std::vector<std::string> reply = {"0", "300"};
+        for (const BoardEntry& entry : entries) {
+            reply.push_back(entry.Sent());
+        }
+        l.leaderboards->ReadReply(reply);
+        RunFrames(3);
+        return l;
+    }
+    // The text of the leaderboard's row at `place`, counted from 1: the template stands before the rows.
+    static engine::Text* RowLabel(VelkMultiplayerLobby& l, int place) {
+        const engine::Transform* row = l.leaderboardSlotTemplate->transform().parent()->GetChild(place);
+        return row->Find("LABEL")->gameObject().GetComponent<engine::Text>();
+    }
+    // Each entry has its row, in the order sent, and nothing else stands beside the template.
+    static void ExpectRows(VelkMultiplayerLobby& l, const std::vector<BoardEntry>& entries) {
+        ASSERT_EQ(l.leaderboardSlotTemplate->transform().parent()->childCount(), static_cast<int>(entries.size()) + 1);
+        int place = 0;
+        for (const BoardEntry& entry : entries) {
+            ++place;
+            EXPECT_EQ(RowLabel(l, place)->text(), entry.Shown(place));
+        }
+    }
+    // Drags along the middle of the screen, each from `fromY` over `distance` pixels (upwards when positive).
+    void DragRows(float fromY, float distance, int drags) {
+        const float centreX = static_cast<float>(GetParam().first) / 2;
+        for (int drag = 0; drag < drags; ++drag) {
+            const int at = frame() + 1;
+            input().PointerDown(at, {centreX, fromY});
+            for (int step = 1; step <= 10; ++step) {
+                input().PointerMove(at + step, {centreX, fromY + distance * static_cast<float>(step) / 10});
+            }
+            input().PointerUp(at + 11, {centreX, fromY + distance});
+            RunFrames(13);
+        }
     }
     // The lobby scene of this screen with a stored game whose player wears a real avatar.
     VelkMultiplayerLobby& OpenLobbyWearing(const std::string& body) {
@@ -153,23 +212,16 @@
 }
 
 TEST_P(LobbyScreenshotTest, TheLeaderboardsRowsScrollClearOfItsPageButtons) {
-    StoreParty({40});
-    LoadScene(std::string(VelkMultiplayerLobby::kScene) + (Tablet() ? "-IPAD" : ""));
-    RunSeconds(1.0f);
-    VelkMultiplayerLobby& l = Lobby();
-    l.LeaderboardsButtonPressed();
-    l.leaderboards->startIndex = 0;
-    std::vector<std::string> reply = {"0", "300"};
+    std::vector<BoardEntry> entries;
     for (int i = 0; i < 30; ++i) {
-        reply.push_back("PLAYER" + std::to_string(i) + "<{|}>" + std::to_string(900 - i) + "<{|}>9<{|}>1");
+        entries.push_back({"PLAYER" + std::to_string(i), 900 - i, 9, 1});
     }
     // A player's name of markup is shown as it stands.
-    reply[3] = "<color=#151a30>BIG</color><{|}>899<{|}>9<{|}>1";
-    l.leaderboards->ReadReply(reply);
-    RunFrames(3);
+    entries[1].name = "<color=#151a30>BIG</color>";
+    VelkMultiplayerLobby& l = OpenLeaderboard(entries);
     EXPECT_TRUE(Shoot("leaderboard"));
     engine::Transform* rows = l.leaderboardSlotTemplate->transform().parent();
-    ASSERT_EQ(rows->childCount(), 31);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(l, entries));
     const engine::Text* marked = rows->GetChild(2)->Find("LABEL")->gameObject().GetComponent<engine::Text>();
     EXPECT_EQ(marked->text(), "#2 - <color=#151a30>BIG</color> - 899pts - 9 WINS / 1 DEFEATS");
     EXPECT_EQ(marked->Runs().size(), 1u) << "the markup was read";
@@ -180,21 +232,31 @@
     // The rows beyond the view are clipped away, never drawn over the buttons.
     PictureProbe::ExpectHidden(*renderer, &rows->GetChild(30)->gameObject(), "the last row before scrolling");
     // A drag upwards brings the last rows into the view.
-    const float centreX = static_cast<float>(GetParam().first) / 2;
     const float centreY = static_cast<float>(GetParam().second) / 2;
-    for (int drag = 0; drag < 4; ++drag) {
-        const int at = frame() + 1;
-        input().PointerDown(at, {centreX, centreY - 150});
-        for (int step = 1; step <= 10; ++step) {
-            input().PointerMove(at + step, {centreX, centreY - 150 + 30.0f * static_cast<float>(step)});
-        }
-        input().PointerUp(at + 11, {centreX, centreY + 150});
-        RunFrames(13);
-    }
+    DragRows(centreY - 150, 300.0f, 4);
     EXPECT_TRUE(Shoot("leaderboard-scrolled"));
     PictureProbe::ExpectShown(*renderer, rows->GetChild(30)->Find("LABEL")->gameObject().GetComponent<engine::Text>(),
                               "the last row after scrolling");
     PictureProbe::ExpectShown(*renderer, l.next100.get(), "the next page button after scrolling");
+    PictureProbe::ExpectShown(*renderer, l.prev100.get(), "the previous page button after scrolling");
+    PictureProbe::ExpectHidden(*renderer, &rows->GetChild(1)->gameObject(), "the first row after scrolling");
+    // Drags downwards bring the first rows back; one more than the way up took, to be sure of the top.
+    DragRows(centreY, -300.0f, 5);
+    EXPECT_TRUE(Shoot("leaderboard-scrolled-back"));
+    PictureProbe::ExpectShown(*renderer, RowLabel(l, 1), "the first row after scrolling back");
+    PictureProbe::ExpectHidden(*renderer, &rows->GetChild(30)->gameObject(), "the last row after scrolling back");
+    PictureProbe::ExpectShown(*renderer, l.prev100.get(), "the previous page button after scrolling back");
+    PictureProbe::ExpectShown(*renderer, l.next100.get(), "the next page button after scrolling back");
+}
+
+TEST_P(LobbyScreenshotTest, AShortLeaderboardPageShowsEachEntryWithItsOwnFigures) {
+    const std::vector<BoardEntry> entries = {{"ALFA", 870, 12, 0}, {"BRAVO", 75, 3, 8}, {"CHARLIE", 5, 0, 14}};
+    VelkMultiplayerLobby& l = OpenLeaderboard(entries);
+    EXPECT_TRUE(Shoot("leaderboard-short"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(l, entries));
+    for (int place = 1; place <= 3; ++place) {
+        PictureProbe::ExpectShown(*renderer, RowLabel(l, place), "row " + std::to_string(place));
+    }
 }
 
 TEST_P(LobbyScreenshotTest, TheOpponentsProfileNameAndAvatarShowOnThePrematchPageAndInTheDuel) {
